A direct write and a ramp on the same stream value do not agree, except for the volume. If an event sets the send level, the dry level or one of the two rates while a ramp on that value runs, the ramp overwrites the new value at its next step. The send and dry level properties also ignore ramps, so they read the old level during a ramp and after it. A direct write should end the ramp for good, as a volume write already does, and both level properties should report the level the ramp has reached. Music scripts depend on these values.

I start from the volume, because it is the one ramped value that already behaves. When `SetProperty` writes property 23, it stores the clamped volume, frees each ramp of type 1 and then calls `SetVolume`. Its comment gives the reason: a ramp left running would overwrite the new volume at its next step. That reason applies equally to the other values an event can both write and ramp, but the code for those values does not act on it.

Properties 8 and 9 clamp the value, store it in `mDryLevel` or `mSendLevel` and pass it to the player. Properties 15 and 24 pass the value straight to `SetRate` or `SetSecondRate`. None of the four looks at the ramps. A ramp of type 2, 3, 4 or 5 therefore survives the write, and its next step puts the player back on the ramp's course.

The second half of the problem is reading. `GetProperty` answers property 8 with `mDryLevel` and property 9 with `mSendLevel`. `StepRamp` ends by calling `SetRampedValue`, which for types 2 and 3 calls only the player's `SetSendLevel` or `SetDryLevel`. The copy in the stream never learns of the movement, so a script reads the level from before the ramp, even long after the ramp has finished. Events compute a new value from operands and then write it, so an event that lowers a level by some amount probably starts from that stale number.

Here is an example. The dry level is 127 in both the stream and the player, and a ramp takes it to 0. At the step where the ramp comes to 63, the player holds 63 while property 8 still reads 127, and after the last step the player holds 0 while property 8 still reads 127. With the new lines, the same step stores 63 in `mDryLevel` and the last step stores 0, so the property gives 63 and then 0.

Now let an event write 100 to property 8 at the moment the ramp stands at 63. Today `mDryLevel` and the player both become 100, but the ramp is still in the table. The next step moves the player to a value a little below 63, and the ramp ends at 0 while the property keeps reading 100. With the new lines, the write frees the ramp first, so no later step touches the level, and both the stream and the player stay at 100.

There are two ways to make the level properties readable during a ramp. One is to copy what the volume does: `StartRamp` stores the target in `mVolume` at once, and the property asks the player while a ramp runs. I do not want that for the levels. `StartRamp` accepts a negative curve, which leaves a fresh entry at curve -1, and the service pass does not step such an entry. The stored level would then claim a target that the player never moves towards.

Instead I let the stored level follow the ramp. `StepRamp` records each value it arrives at, through a small helper `RecordLevel` that knows the send and dry levels and ignores the other types. `GetProperty` then needs no new logic, only a comment saying why the stored level can be trusted. If anything hands `mDryLevel` or `mSendLevel` to the player in the middle of a ramp, it also hands over the level in force and not an old one.

The recording must not sit inside `SetRampedValue`, although that looks like the natural place. `StepRamp` skips that call when the player already holds the value. If the stored level and the player differ before a ramp, and the ramp's target equals what the player has, the call never happens and the stored level stays wrong. So I record before the comparison, right after the test for a missing player.

The volume stays out of `RecordLevel` on purpose. `mVolume` holds the target from the start of a ramp, and the library calls `SetVolume(s->mVolume)` when no volume ramp is running. Writing intermediate values into it would change that arrangement for no gain. The rates stay out as well, because the stream record has no field for them.

Dropping the ramps becomes one helper, `DropRamps`, which takes a type and replaces the loop in property 23. For properties 8 and 9 it runs whether or not there is a player, because the stored level is written either way and a ramp waiting for a player must not outlive it. For properties 15 and 24 it runs only when there is a player. Without one the written rate goes nowhere, and removing the ramp would lose both the write and the ramp. The streamed player refuses `SetSecondRate` altogether, but it refuses it for a ramp too, so dropping that ramp costs nothing there.

One consequence deserves care. `StartRamp` with a negative curve keeps the curve of the entry it finds. After a direct write the entry is free, so a later ramp without a curve of its own gets curve -1 and does not run, where today it would inherit the curve of the ramp it takes over. Volume writes already have this effect, and I prefer the same rule for the other values to a second kind of half-dropped ramp. Whether a map relies on the inherited curve after a write still has to be checked.

The new calls would bring bare ramp types into the property code, where the numbers already mean something else: dry level is ramp type 3 but property 8, and send level is ramp type 2 but property 9. A call reading `DropRamps(s, 3)` inside `case 8` invites mistakes. I therefore name the ramp types in an enum and use the names in `RampRange`, `RampedValue`, `SetRampedValue` and the ramp routines. The values stay 1 to 10, because callers pass them as plain numbers: an event starts its send level ramp with a literal 2, and the library casts the ramp type it is given.

This part changes no result. The limits in `RampRange` stay as they are for each type, including 0 to 32767 for type 7 and 0 to 16384 for types 8 to 10. The pan index is still 0 to 3, now computed as the distance from the first pan type. I considered folding the three switches into a table of limits and function pointers, but the pans need an index and the send level needs the stream's bus, so the table would be harder to read than the switches.

A test should run a dry level ramp and a send level ramp with a player and compare properties 8 and 9 with the player's level in the middle and at the end. It should include a ramp whose target the player already holds while the stored level differs. It should then write each of properties 8, 9 and 15 during a ramp, move the clock on, run a pass and expect the written value to stand. Two more cases are worth pinning down: a write to one level leaves a ramp on the other running, and a rate write without a player leaves the waiting ramp in its entry.

@@ -21,10 +21,27 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Type 0 marks the entry as free for StartRamp, and curve -1 makes the service pass and
+// The ramp types. Callers in other files pass them to StartRamp as plain numbers, so the values
+// are fixed. They are not the property numbers: the dry level is ramp type 3 but property 8.
+enum RampType : uint32_t {
+    kRampFree = 0,
+    kRampVolume = 1,
+    kRampSendLevel = 2,
+    kRampDryLevel = 3,
+    kRampRate = 4,
+    kRampSecondRate = 5,
+    kRampTrackVolume = 6,
+    // The pans of one track, index 0 to 3, in a row.
+    kRampTrackPan0 = 7,
+    kRampTrackPan1 = 8,
+    kRampTrackPan2 = 9,
+    kRampTrackPan3 = 10,
+};
+
+// kRampFree marks the entry as free for StartRamp, and curve -1 makes the service pass and
 // VolumeRampRunning pass over it.
 void FreeRamp(WayreaveRamp* r) {
-    r->mType = 0;
+    r->mType = kRampFree;
     r->mStartTime = 0;
     r->mDuration = 0;
     r->mParameter = -1;
@@ -33,6 +50,13 @@
     r->mCurve = -1;
 }
 
+// Frees the ramps of one type, whatever their parameter. A direct write of a ramped value needs
+// this, because a ramp left running would overwrite the new value at its next step.
+void DropRamps(WayreaveStream* s, uint32_t type) {
+    for (WayreaveRamp& r : s->mRamps)
+        if (r.mType == type) FreeRamp(&r);
+}
+
 struct Range {
     int32_t low;
     int32_t high;
@@ -43,24 +67,24 @@
 // leaves range unset, so range may be read only after true.
 bool RampRange(uint32_t type, Range* range) {
     switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 6:
+    case kRampVolume:
+    case kRampSendLevel:
+    case kRampDryLevel:
+    case kRampTrackVolume:
         *range = {0, 127};
         return true;
-    case 4:
+    case kRampRate:
         *range = {0, 16384};
         return true;
-    case 5:
+    case kRampSecondRate:
         *range = {2048, 8192};
         return true;
-    case 7:
+    case kRampTrackPan0:
         *range = {0, 32767};
         return true;
-    case 8:
-    case 9:
-    case 10:
+    case kRampTrackPan1:
+    case kRampTrackPan2:
+    case kRampTrackPan3:
         *range = {0, 16384};
         return true;
     default:
@@ -73,25 +97,25 @@
     WayreavePlayer* p = s->mPlayer;
     if (!p) return 0;
     switch (type) {
-    case 1:
+    case kRampVolume:
         return p->GetVolume();
-    case 2:
+    case kRampSendLevel:
         return p->GetSendLevel();
-    case 3:
+    case kRampDryLevel:
         return p->GetDryLevel();
-    case 4:
+    case kRampRate:
         return p->GetRate();
-    case 5:
+    case kRampSecondRate:
         return p->GetSecondRate();
-    case 6:
+    case kRampTrackVolume:
         return p->GetTrackVolume(parameter);
-    // Types 7 to 10 share one call: the type less 7 gives the index 0 to 3, and parameter is
-    // passed through beside it.
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        return p->GetTrackPan(parameter, int32_t(type) - 7);
+    // The four pan types share one call: the distance from the first gives the index 0 to 3, and
+    // parameter is passed through beside it.
+    case kRampTrackPan0:
+    case kRampTrackPan1:
+    case kRampTrackPan2:
+    case kRampTrackPan3:
+        return p->GetTrackPan(parameter, int32_t(type - kRampTrackPan0));
     default:
         return 0;
     }
@@ -102,29 +126,45 @@
 void SetRampedValue(WayreaveStream* s, uint32_t type, int32_t parameter, int32_t value) {
     WayreavePlayer* p = s->mPlayer;
     switch (type) {
-    case 1:
+    case kRampVolume:
         p->SetVolume(value);
         break;
-    case 2:
+    case kRampSendLevel:
         p->SetSendLevel(int32_t(s->Bus()), value);
         break;
-    case 3:
+    case kRampDryLevel:
         p->SetDryLevel(value);
         break;
-    case 4:
+    case kRampRate:
         p->SetRate(value);
         break;
-    case 5:
+    case kRampSecondRate:
         p->SetSecondRate(value);
         break;
-    case 6:
+    case kRampTrackVolume:
         p->SetTrackVolume(parameter, value, -1, -1, -1);
         break;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        p->SetTrackPan(parameter, int32_t(type) - 7, value);
+    case kRampTrackPan0:
+    case kRampTrackPan1:
+    case kRampTrackPan2:
+    case kRampTrackPan3:
+        p->SetTrackPan(parameter, int32_t(type - kRampTrackPan0), value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Keeps the stream's own copy of a level in step with its ramp, so that properties 8 and 9 read
+// the level in force. The volume is left out because mVolume holds the target of a ramp from its
+// start, and the rates because the stream has no copy of them.
+void RecordLevel(WayreaveStream* s, uint32_t type, int32_t value) {
+    switch (type) {
+    case kRampSendLevel:
+        s->mSendLevel = int16_t(value);
+        break;
+    case kRampDryLevel:
+        s->mDryLevel = int16_t(value);
         break;
     default:
         break;
@@ -148,7 +188,7 @@
 
 bool WayreaveStream::VolumeRampRunning() const {
     for (const WayreaveRamp& r : mRamps)
-        if (r.mType == 1 && r.mCurve >= 0) return true;
+        if (r.mType == kRampVolume && r.mCurve >= 0) return true;
     return false;
 }
 
@@ -348,6 +388,8 @@
 
 // ---- Ramps ----------------------------------------------------------------------------
 
+// A ramp and a property write can reach the same value, and the later of the two wins: a new ramp
+// starts from the value that was written, and a write drops the ramps on what it writes.
 void StartRamp(WayreaveStream* s, uint32_t type, int32_t parameter, int32_t target, uint32_t duration,
                int32_t curve) {
     // A ramp on the same type and parameter is taken over, so two ramps never pull at one value.
@@ -361,7 +403,7 @@
         }
     if (!entry)
         for (WayreaveRamp& r : s->mRamps)
-            if (r.mType == 0) {
+            if (r.mType == kRampFree) {
                 entry = &r;
                 break;
             }
@@ -381,7 +423,7 @@
     entry->mStart = int16_t(RampedValue(s, type, parameter));
     // mVolume takes the target at once, while property 23 reads the player's own volume for as
     // long as the ramp runs.
-    if (type == 1) s->mVolume = uint8_t(target);
+    if (type == kRampVolume) s->mVolume = uint8_t(target);
 }
 
 void StepRamp(WayreaveStream* s, WayreaveRamp* r) {
@@ -428,6 +470,9 @@
         value = low + int32_t(float(d < 0 ? -d : d) * weight);
     }
     if (!s->mPlayer) return;
+    // Recorded before the comparison: the player may hold the value already while the stream's copy
+    // still differs.
+    RecordLevel(s, type, value);
     if (RampedValue(s, type, parameter) != value) SetRampedValue(s, type, parameter, value);
 }
 
@@ -464,6 +509,7 @@
     case 7:
         return int32_t(s->Bus());
     case 8:
+        // This level and the next follow a running ramp, as StepRamp records each value.
         return s->mDryLevel;
     case 9:
         return s->mSendLevel;
@@ -552,10 +598,13 @@
         break;
     case 8:
         s->mDryLevel = int16_t(Clamp(value, 0, 127));
+        // The stream keeps the level without a player too, so the ramp goes in either case.
+        DropRamps(s, kRampDryLevel);
         if (p) p->SetDryLevel(s->mDryLevel);
         break;
     case 9:
         s->mSendLevel = int16_t(Clamp(value, 0, 127));
+        DropRamps(s, kRampSendLevel);
         if (p) p->SetSendLevel(int32_t(s->Bus()), s->mSendLevel);
         break;
     case 10:
@@ -575,17 +624,23 @@
         if (p) p->Pause(value ? 1 : 0);
         break;
     case 15:
-        if (p) p->SetRate(value);
+        // Only the player holds a rate. Without one the write has no effect, and a waiting ramp
+        // is left alone.
+        if (p) {
+            DropRamps(s, kRampRate);
+            p->SetRate(value);
+        }
         break;
     case 23:
         s->mVolume = uint8_t(Clamp(value, 0, 127));
-        // A volume ramp left running would overwrite the new volume at its next step.
-        for (WayreaveRamp& r : s->mRamps)
-            if (r.mType == 1) FreeRamp(&r);
+        DropRamps(s, kRampVolume);
         if (p) p->SetVolume(s->mVolume);
         break;
     case 24:
-        if (p) p->SetSecondRate(value);
+        if (p) {
+            DropRamps(s, kRampSecondRate);
+            p->SetSecondRate(value);
+        }
         break;
     default:
         break;
